The pass GIF test looks closely at too little of the animation. Between the first and last pictures, only the middle one is compared with the program's own screenshot, so wrong timing or drawing earlier in the pass goes unnoticed if it has evened out by then. The position of the stored rectangles is not checked at all. Please also compare the picture a quarter of the way through with the frame its moment shows, and require every stored rectangle to lie within its canvas. A failed comparison should say which picture and frame it concerns. Keep the existing checks.

The test already ties the GIF to the program at three points: the first picture is the restart stop, the last is the diagram after the departure, and the one at index pictures.size() / 2 is compared with a screenshot of the frame its moment shows. For that middle picture the test adds up the delays of the pictures before it, divides the sum by 0.05 to get a frame number, and asks the snapshot tool for that frame. Nothing between the first picture and the middle one is compared with a screenshot.

The weakness is that a sum of delays only proves the sum. Take twelve pictures that should each last 2 hundredths, and suppose picture 1 lasts 3 while picture 4 lasts 1. The middle picture has index 6, the delays before it still add up to 12, and the test asks for frame 240, just as it would with correct delays. With the quarter compared as well, index 3 has 2 + 3 + 2 = 7 hundredths before it, so the test asks for frame 140. The picture itself belongs to frame 120, so the comparison fails as soon as those two frames look different.

The second gap is in the loop over the pictures. It checks the canvas size and that each delay is positive, but it has no expectation about left and top. A rectangle 80 wide placed at left 600 would end at 680 on a canvas of 640, and the loop accepts it today. Requiring left and top to be at least 0, and left + width and top + height to be at most the canvas size, rejects it, because 680 is greater than 640. A rectangle that ends exactly at 640 is still right, so the upper comparisons have to be inclusive.

I choose the quarter and the middle rather than every picture. Each comparison needs a run of the snapshot tool and a run of ImageMagick's compare, and the test is repeated for several scenarios, so checking the whole pass would probably make it slow. The quarter is the most useful single addition, because it splits the stretch whose errors can cancel before the middle. I leave out three quarters on purpose: I would first have to check how frame numbers given to --at continue into the later part of the pass, whereas the quarter's frame is never later than the middle's, which the test already requests.

Both indices need the same conversion from delays to a frame, so it belongs in one small function beside the other helpers, frame_of_picture, with the explanation that now sits in the test body. The arithmetic stays as it is: the picture's own delay is left out, and 250 hundredths still give frame 5000. The middle picture is therefore compared with the same frame as before, and the quarter cannot drift away from it through a second copy of the formula.

The two comparisons then fit in a loop over the two indices. The screenshot gets a fresh temporary file name on each round, so the second comparison can never read the first one's picture, and I do not have to rely on the tool overwriting an existing file. Since at_frame then lives inside the loop, it is removed there, and the list of files removed at the end of the test loses that entry. If the snapshot run fails, the test stops before that removal and may leave the file behind, which is also what happens today.

Small animations are not a problem. The test has probably already insisted on more than ten pictures, and with eleven the indices are 2 and 5, which are distinct and neither of which is the first picture. I also considered a separate expectation that the first picture starts at 0, 0, but a rectangle that covers 640 * 480 pixels and stays inside a 640 by 480 canvas has no other place to be, so the bounds already imply it.

What the test should pin down is that stored rectangles fit their canvas and that delays lead to the right frame at two points within the pass. Because the loop repeats one expectation, its message has to name both the picture index and the frame, and the snapshot run should report the frame it was asked for too. The comment that speaks only of one picture in the middle also has to mention the quarter.

@@ -35,6 +35,15 @@
         pictures.push_back(p);
     }
     return pictures;
+}
+
+// The program's frame at which the picture with this index appears. That is once the delays of
+// the pictures before it have passed, so its own is left out: a sum of 250 hundredths means
+// frame 5000.
+long frame_of_picture(const std::vector<Picture>& pictures, std::size_t index) {
+    int shown_from = 0;
+    for (std::size_t i = 0; i < index; ++i) shown_from += pictures[i].delay;
+    return std::lround(shown_from / 0.05);  // 20 frames a hundredth
 }
 
 // Pixels in which the two pictures differ, as ImageMagick counts them; -1 if it cannot.
@@ -82,6 +91,11 @@
         EXPECT_EQ(p.canvas_width, 640);
         EXPECT_EQ(p.canvas_height, 480);
         EXPECT_GT(p.delay, 0);
+        // The stored rectangle may touch the canvas's edges but not cross them.
+        EXPECT_GE(p.left, 0);
+        EXPECT_GE(p.top, 0);
+        EXPECT_LE(p.left + p.width, p.canvas_width);
+        EXPECT_LE(p.top + p.height, p.canvas_height);
         total += p.delay;
     }
     // Nothing precedes the first picture, so it has to fill the canvas; the middle one must stay
@@ -100,7 +114,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos) << "loops";
 
-    // The first picture is the restart stop; one in the middle the frame its moment shows.
+    // The first picture is the restart stop; the one a quarter of the way through and the one in
+    // the middle are the frames their moments show.
     const std::string stem = temporary_file("pass_picture", "");
     // Coalescing lays each stored rectangle over the pictures before it, giving full canvases that
     // can be compared with screenshots. They are numbered from 0, like the vector.
@@ -109,15 +124,16 @@
     ASSERT_EQ(snapshot(options + " --at restart --png " + restart).status, 0);
     EXPECT_EQ(pixels_differing(restart, stem + "_0.png"), 0);
 
-    const std::size_t middle = pictures.size() / 2;
-    int shown_from = 0;
-    // A picture appears once the delays of those before it have passed, so its own is left out. A
-    // sum of 250 hundredths means frame 5000.
-    for (std::size_t i = 0; i < middle; ++i) shown_from += pictures[i].delay;
-    const long frame = std::lround(shown_from / 0.05);  // 20 frames a hundredth
-    const std::string at_frame = temporary_file("frame", ".png");
-    ASSERT_EQ(snapshot(options + " --at " + std::to_string(frame) + " --png " + at_frame).status, 0);
-    EXPECT_EQ(pixels_differing(at_frame, stem + "_" + std::to_string(middle) + ".png"), 0) << "frame " << frame;
+    // Delays that are wrong early on can even out by the middle, so the quarter is compared too.
+    for (const std::size_t index : {pictures.size() / 4, pictures.size() / 2}) {
+        const long frame = frame_of_picture(pictures, index);
+        const std::string at_frame = temporary_file("frame", ".png");
+        ASSERT_EQ(snapshot(options + " --at " + std::to_string(frame) + " --png " + at_frame).status, 0)
+            << "frame " << frame;
+        EXPECT_EQ(pixels_differing(at_frame, stem + "_" + std::to_string(index) + ".png"), 0)
+            << "picture " << index << ", frame " << frame;
+        std::remove(at_frame.c_str());
+    }
 
     // The last picture is the program's at the end of the pass, the diagram after the departure.
     const std::string departure = temporary_file("departure", ".png");
@@ -125,7 +141,7 @@
     EXPECT_EQ(pixels_differing(departure, stem + "_" + std::to_string(pictures.size() - 1) + ".png"), 0);
 
     for (std::size_t i = 0; i < pictures.size(); ++i) std::remove((stem + "_" + std::to_string(i) + ".png").c_str());
-    for (const std::string& file : {gif, restart, at_frame, departure}) std::remove(file.c_str());
+    for (const std::string& file : {gif, restart, departure}) std::remove(file.c_str());
 }
 
 // The lambda's result becomes the end of each test's name, so the names must be unique and free of
